The map, radar and lock box pictures are only ever taken on a machine with an EGA. Nobody can look at what a CGA player sees, although the test fixture can already build a game on either adapter. When VEX_SCREENSHOT_DIR is set, we want the same three pictures from a CGA game as well, as a test of its own. They go in the same directory with "cga-" in front of their names. The EGA pictures and their test keep their present names. The run should confirm that the intended adapter was detected, and a picture that cannot be written should be reported with its full path.

The Shots constructor takes no argument and names no base initialiser, so it gets the fixture's default. TestGame is declared with `bool ega = true` and copies that value into the machine options, which decide which adapter the display detection finds. So the single test here always flies an EGA machine. The game keeps separate flags for the two adapters and has palette tables meant for the EGA alone, so the colours on a CGA are probably different. That is the sort of difference these pictures exist to show, and today it goes unseen.

The scene itself does not need a second version. What the aircraft and the contacts do should be the same on both adapters, because the adapter is a matter of drawing. If I copied the test body for the CGA, the two copies could drift apart, and then the two sets of pictures would no longer be comparable. I therefore keep one scene and pass the adapter in, with Shots taking `ega` and handing it to TestGame.

A value-parameterised gtest suite would also run one scene twice. However, it would turn the present test into an instantiated name with a suffix, and anyone who filters on MapScreenshots.MapRadarAndLock would stop matching it. Two plain tests that call a shared function keep the old name valid and give the CGA case a name that reads well on its own. With only two adapters, the parameter machinery would gain nothing.

The file names need care, because both tests write into the one directory that the environment variable names. Take a directory of `/tmp/shots` and the picture `map-radar.png`. The present `shot` writes `/tmp/shots/map-radar.png`, and a CGA run that used the same path would simply replace the EGA picture. With a prefix held in Shots, the EGA run still writes `/tmp/shots/map-radar.png`, while the CGA run writes `/tmp/shots/cga-map-radar.png`. The EGA prefix is empty, so whoever opens the existing names finds them where they were.

The assertion in `shot` prints only the bare name at present. With two sets in play, `map-radar.png` alone would not say which picture failed, and it would not show a mistyped directory either. I build the path once, pass it to `write_screenshot` and print the same string on failure.

While the body is moving out of the TEST, I split it where the scene already divides: first the map and radar picture, then the lock box. The second part flies on from the state that the first part leaves, so it is not independent, and its comment has to say so. Both parts work on the same Shots object in the same order, so the EGA run goes through the same frames as before. I call them plainly instead of wrapping them in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside `shot` returns only from `shot` today, and the scene goes on to its later steps. Stopping after the first part would lose the lock pictures because of one unwritable file.

The skip moves into the shared function. GTEST_SKIP returns from the function it stands in, which has to return void, and after that call the test body has nothing left to do. With the variable unset, both tests therefore report as skipped with the same message as now, and no picture is written. The game is still built before the skip, as it is today, so an ordinary run pays for one more set-up, which I accept for the simpler code.

A picture called `cga-lock-armed.png` that was in fact drawn for an EGA would mislead whoever looks at it. So the shared function compares `display.adapter_ega != 0` with the adapter that was asked for. The constructor has run `display_detect` and `display_init` by then, and the field is documented as 0xFFFF or 0. The comparison should thus be true against true for the EGA game and false against false for the CGA game. I use EXPECT, so that a mismatch is reported and the pictures are still there to inspect.

I do not add a check that compares the two sets of pixels, since these pictures are meant for the eye and their colours are not pinned down here. One thing still has to be confirmed with the variable set: that the fighter is locked on the CGA machine just as on the EGA one. It probably is, because the lock should depend on positions and not on the adapter. The comment at the top of the file also has to mention both sets and the prefix.

@@ -1,5 +1,6 @@
-// Pictures of the panel map, the radar and the lock box for looking at, written only when
-// VEX_SCREENSHOT_DIR names a directory.
+// Pictures of the panel map, the radar and the lock box for looking at, one set from a game on
+// an EGA and one from a game on a CGA, written only when VEX_SCREENSHOT_DIR names a directory.
+// The names of the CGA pictures begin with "cga-".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 struct Shots : test::TestGame {
   std::string dir;
-  Shots() {
+  std::string prefix;  // begins every picture's name: both sets go into the one directory
+  explicit Shots(bool ega) : test::TestGame(ega), prefix(ega ? "" : "cga-") {
     const char* d = std::getenv("VEX_SCREENSHOT_DIR");
     if (d) dir = d;
     display_detect(g());
@@ -26,12 +28,14 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(run_frame_steps(g()));
   }
-  void shot(const char* name) { ASSERT_TRUE(m().write_screenshot(dir + "/" + name)) << name; }
+  void shot(const char* name) {
+    const std::string path = dir + "/" + prefix + name;
+    ASSERT_TRUE(m().write_screenshot(path)) << path;
+  }
 };
 
-TEST(MapScreenshots, MapRadarAndLock) {
-  Shots t;
-  if (t.dir.empty()) GTEST_SKIP() << "set VEX_SCREENSHOT_DIR to write the pictures";
+// The panel map and the radar, with an enemy missile and a fighter about.
+void map_and_radar(Shots& t) {
   GameState& s = t.s();
   // Over the home block, past the site and the tanks.
   s.aircraft.pos_x = 20000;
@@ -52,6 +56,11 @@
     t.frames(1);
   }
   t.shot("map-radar.png");
+}
+
+// The lock box before and after key 9. Flies on from where map_and_radar ends.
+void lock_box(Shots& t) {
+  GameState& s = t.s();
   // A fighter dead ahead: locked, then armed.
   s.weapons.enemy_missile_life = 0;
   int lift = 0;  // keeps the fighter on the boresight as the nose moves
@@ -74,5 +83,23 @@
   t.shot("lock-armed.png");
 }
 
+// The whole set of pictures on one adapter.
+void take_pictures(bool ega) {
+  Shots t(ega);
+  if (t.dir.empty()) GTEST_SKIP() << "set VEX_SCREENSHOT_DIR to write the pictures";
+  // The pictures are named for the adapter, so the game must have found that one.
+  EXPECT_EQ(t.s().display.adapter_ega != 0, ega);
+  map_and_radar(t);
+  lock_box(t);
+}
+
+TEST(MapScreenshots, MapRadarAndLock) {
+  take_pictures(true);
+}
+
+TEST(MapScreenshots, MapRadarAndLockCga) {
+  take_pictures(false);
+}
+
 }  // namespace
 }  // namespace vex
